A pattern that breaks off right after "(?" or "(?<" is refused as an unknown extension, although no unknown mark was written and the group is simply unclosed. Report the missing parenthesis instead, at the same offset, so authors see the real mistake.

In `extension`, `std::ranges::find_if` looks for the first entry of `all` whose `mark` the reader accepts. When there is none, the function fails with `PatternFault::Extension` at `where`. That single answer covers two different situations. Either the bytes after "(?" are something the criteria language does not have, or the pattern ends before a mark is complete. In the second situation the message misleads: the author of "ab(?" has used no foreign construct, the group has only been left unfinished. `PatternFault::Parenthesis` already exists for unclosed groups, and it describes this mistake correctly.

Testing `reader_.atEnd()` before the search would be the shortest solution, but it only catches "(?". In "(?<" one byte is still unread, and the marks "<=" and "<!" both begin with it. I therefore ask whether any known mark starts with the whole of `reader_.rest()`. An empty rest is a prefix of every mark, so both endings fall under the same test, and the table remains the only place that lists the marks. The check can run after the failed search because `accept` moves the position only when it matches.

For "ab(?" the rest is empty. Today the fault is `Extension` at offset 2; afterwards it is `Parenthesis` at offset 2. For "(?<" the rest is "<", and the fault changes from `Extension` to `Parenthesis` at offset 0. For "(?<n>a)" the rest is "<n>a)", which no mark starts with, so this named group is still refused as `Extension`. "(?<n" also keeps `Extension`, because the byte after "<" already rules out both marks.

Callers still get a `bad_regexpr` with the same offset; for the two truncated forms, `fault()` and the message in `what()` differ. Tests should pin down the fault and the offset for "(?" and "(?<", once at the start of a pattern and once after other text, and also check that "(?<n" and "(?<n>a)" remain unknown extensions. The comment above the table says that any other mark fails as `Extension`, so it has to mention the truncated case as well.

@@ -196,7 +196,7 @@
         };
         // No mark is a prefix of another, and accept consumes only on a match, so the first match
         // found is the only one possible. Any other mark, such as a named group, fails as
-        // Extension.
+        // Extension, and a mark that the end of the pattern cuts off fails as Parenthesis.
         static constexpr Known all[]{
             {":", "(?:", GroupKind::Plain},        {">", "(?>", GroupKind::Plain},
             {"=", "(?=", GroupKind::LookAhead},    {"!", "(?!", GroupKind::LookAhead},
@@ -204,8 +204,15 @@
         };
         const auto* known =
             std::ranges::find_if(all, [this](const Known& k) { return reader_.accept(k.mark); });
-        if (known == std::end(all))
-            CPatternReader::fail(PatternFault::Extension, where);
+        if (known == std::end(all)) {
+            // What is left is the beginning of a known mark only where the pattern ends too early:
+            // right after "(?", where nothing is left, or between the two bytes of "<=" or "<!".
+            // Such a group is unclosed, not unknown.
+            const std::string_view rest = reader_.rest();
+            const bool cutOff =
+                std::ranges::any_of(all, [rest](const Known& k) { return k.mark.starts_with(rest); });
+            CPatternReader::fail(cutOff ? PatternFault::Parenthesis : PatternFault::Extension, where);
+        }
         // Only the positive look-ahead sets lookAhead_, and only an atomic group sets atomic_.
         lookAhead_ = lookAhead_ || known->mark == "=";
         atomic_ = atomic_ || known->mark == ">";
